Wrapping a text again at each smaller size is the costly part of text layout, and the tests are too thin to let anyone speed it up safely. The line-breaking cases compare only the characters of each line, not its reported width. Nothing checks that a shrunk text lands where it would if asked for at the final size, or that one layout object used for several texts gives the right result each time. Please extend the text layout tests to cover these results, including right-aligned wrapped lines and text with too many words for the readable floor.

The expensive path in this code is the shrink loop. The `TextLayout` header says that it shrinks step by step and wraps the text again each time, so one long label in a small box can be wrapped many times. That loop is the natural target for a speed-up, for example by keeping advances, reusing line breaks between sizes or jumping straight to a size. Each of these can go wrong without changing which characters end up on which line.

The test file has no hot path of its own worth tuning, since its inputs are tiny. What it can do for performance is hold the results still while the implementation is made faster. So I strengthen the checks around wrapping and shrinking, and I leave the production code alone.

The first weakness is in the line-breaking test. Its loop calls `Lines`, which turns each `TextLine` into a string and drops `width`. A wrapper that accumulates widths as it goes, instead of measuring each finished line, could easily include the break space in `width`, and this loop would still pass.

Take `U"aa bb cc"` at 2.5 em. The first line is `U"aa bb"`, which is 2.25 em wide under `FixedMeasure`: four letters of 0.5 and one space of 0.25. If the break space were counted, the width would be 2.5 em. The present comparison sees `U"aa bb"` in both situations, whereas the new check expects 2.25 and fails on 2.5.

I put this check in a helper, `ExpectLinesCoverText`, and run it for every case in the table. It adds up the advances of each line's range and compares the sum with `width`. It also walks the gaps between lines and accepts only spaces and newlines there, and it requires the last line to end where the text ends. That last condition suits this table because no text in it ends in a space or a newline; a future case that does would need its own treatment.

I considered adding an expected width to every row instead. That would touch each case and leave many hand-computed numbers to maintain, while the sum of advances follows directly from the measure. Every advance is a multiple of a quarter, so the sums are exact in `float` and `EXPECT_FLOAT_EQ` has no rounding to hide.

Three wrap cases join the table. At 2.25 em `U"aa bb cc"` must still keep `U"aa bb"` together, because that line is exactly as wide as the limit. At 2 em the same text needs three lines. The third case has a newline in the middle of wrapped text, so that the width counted before the newline must not leak into the line after it: `U"aa bb\ncc dd ee"` at 2.25 em gives `U"aa bb"`, `U"cc dd"` and `U"ee"`.

The alignment test places its two-line text with an explicit newline, so it never aligns a line that was broken at a space. I add `U"aa bb cc"` at 10 px, right-aligned in a box of 25 by 40 px. The first line is 22.5 px wide and starts at 2.5, while the second is 10 px wide and starts at 15. If the break space were part of the width, the first line would start at 0. The block is 22 px high, so it begins at 9 and the baselines are 17 and 29.

For unwrapped shrinking, the present case is a single line, `U"aaaa"`, which must come down to at most 15 px in a width of 30 px. A faster version might look at only the first or the last line to pick a size. I therefore add texts whose widest line is also 2 em but stands first, last or in the middle. Even three lines at 20 px take 68 px of the 100 px height, so width alone decides and the size must equal `wide.pixelSize`.

The most useful property for the shrink loop is that shrinking only chooses a size. If a text ends at some `pixelSize`, then asking for that size from the start should give the same lines and the same glyph positions, because it already fits. This catches stale line breaks left over from a larger size, and it does so without fixing the shrink step, which is a detail that a faster search may well change.

I apply it to `U"aa aaaa a aa"` in a box of 60 by 30 px, for each alignment, wrapped and unwrapped. The whole text is 5.25 em, so unwrapped it is 105 px wide at 20 px and has to shrink. Wrapped at 20 px it has 3 em per line and needs three lines, which take 68 px in a height of 30 px, so it has to shrink too. Both variants therefore go through the loop, and the test asserts this with `EXPECT_LT`.

The floor test reaches sizes below the floor through one long word. `belowFloor` is also documented for too many lines, so I add forty short words in a box of 50 by 40 px, asked at 40 px. At the 24 px floor only one word fits on a line, and forty lines cannot fit. At 5 px eight words fit on a line, which gives five lines and a height of 29 px, so a fitting size above `kSmallestPixelSize` exists. The result must fit, be marked `belowFloor`, keep its 80 letters and agree with a direct layout at its final size.

Keeping results between calls is the other obvious speed-up, and its usual fault is a key that leaves out one of the inputs. The new reuse test runs one `TextLayout` over cases that differ from their neighbour in exactly one of text, box, asked size and wrapping, and it goes through them twice. Each result is compared with that of a newly made object. `ExpectSamePlacement` compares size, `fits`, lines and glyphs, so a wrong hit shows up wherever it matters.

I decide against counting calls to `Advance` or measuring time. A call limit would tie the tests to one way of wrapping, and a time limit would depend on the machine. The new expectations should hold for the present layout as its header describes it, and they stay valid for any faster one that keeps the same results.

@@ -25,6 +25,44 @@
   for (const TextLine& line : TextLayout(measure).WrapLines(text, maxWidth, wrap))
     out.emplace_back(text.substr(line.begin, line.end - line.begin));
   return out;
+}
+
+// Each line is as wide as its own characters, and only spaces and newlines are left out between
+// lines. For texts that end in a visible character.
+void ExpectLinesCoverText(std::u32string_view text, const std::vector<TextLine>& lines,
+                          const char* name) {
+  FixedMeasure measure;
+  size_t previousEnd = 0;
+  for (const TextLine& line : lines) {
+    ASSERT_LE(previousEnd, line.begin) << name;
+    ASSERT_LE(line.begin, line.end) << name;
+    ASSERT_LE(line.end, text.size()) << name;
+    for (char32_t c : text.substr(previousEnd, line.begin - previousEnd))
+      EXPECT_TRUE(c == U' ' || c == U'\n') << name;
+    float width = 0;
+    for (char32_t c : text.substr(line.begin, line.end - line.begin)) width += measure.Advance(c);
+    EXPECT_FLOAT_EQ(line.width, width) << name;
+    previousEnd = line.end;
+  }
+  EXPECT_EQ(previousEnd, text.size()) << name;
+}
+
+// The same size, line breaks and glyph positions.
+void ExpectSamePlacement(const LaidOutText& actual, const LaidOutText& expected) {
+  EXPECT_FLOAT_EQ(actual.pixelSize, expected.pixelSize);
+  EXPECT_EQ(actual.fits, expected.fits);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].begin, expected.lines[i].begin);
+    EXPECT_EQ(actual.lines[i].end, expected.lines[i].end);
+    EXPECT_FLOAT_EQ(actual.lines[i].width, expected.lines[i].width);
+  }
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+    EXPECT_EQ(actual.glyphs[i].codepoint, expected.glyphs[i].codepoint);
+    EXPECT_FLOAT_EQ(actual.glyphs[i].x, expected.glyphs[i].x);
+    EXPECT_FLOAT_EQ(actual.glyphs[i].baseline, expected.glyphs[i].baseline);
+  }
 }
 
 struct DecodeCase {
@@ -67,6 +105,13 @@
   const WrapCase cases[] = {
       {"words", U"aa bb cc", 2.5f, true, {U"aa bb", U"cc"}},
       {"no wrapping", U"aa bb cc", 2.5f, false, {U"aa bb cc"}},
+      {"a line exactly as wide as the limit", U"aa bb cc", 2.25f, true, {U"aa bb", U"cc"}},
+      {"a limit too narrow for two words", U"aa bb cc", 2, true, {U"aa", U"bb", U"cc"}},
+      {"a newline starts the width afresh",
+       U"aa bb\ncc dd ee",
+       2.25f,
+       true,
+       {U"aa bb", U"cc dd", U"ee"}},
       {"newline always breaks", U"aa\nbb", 100, false, {U"aa", U"bb"}},
       {"empty line kept", U"aa\n\nbb", 100, true, {U"aa", U"", U"bb"}},
       {"a long word is never cut", U"aaaaaaaa", 2, true, {U"aaaaaaaa"}},
@@ -95,7 +140,12 @@
       {"latin after ideographs", U"品質ok", 1.5f, true, {U"品質", U"ok"}},
       {"empty text", U"", 10, true, {U""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.maxWidth, c.wrap), c.lines) << c.name;
+  FixedMeasure measure;
+  TextLayout layout(measure);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.text, c.maxWidth, c.wrap), c.lines) << c.name;
+    ExpectLinesCoverText(c.text, layout.WrapLines(c.text, c.maxWidth, c.wrap), c.name);
+  }
 }
 
 TEST(TextLayout, AlignsEachLineAndCentresTheBlock) {
@@ -123,6 +173,16 @@
   EXPECT_FLOAT_EQ(two.glyphs[2].baseline, 9 + 12 + 8);
   EXPECT_FLOAT_EQ(two.glyphs[0].x, 15);
   EXPECT_FLOAT_EQ(two.glyphs[2].x, 10);
+  // Broken at a space: "aa bb" is 22.5 px wide without the break space and ends at the right edge.
+  LaidOutText wrapped = layout.Layout(U"aa bb cc", {25, 40}, 10, TextAlign::Right, true);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  ASSERT_EQ(wrapped.glyphs.size(), 6u);
+  EXPECT_FLOAT_EQ(wrapped.pixelSize, 10);
+  EXPECT_FLOAT_EQ(wrapped.glyphs[0].x, 2.5f);
+  EXPECT_FLOAT_EQ(wrapped.glyphs[2].x, 15);
+  EXPECT_FLOAT_EQ(wrapped.glyphs[4].x, 15);
+  EXPECT_FLOAT_EQ(wrapped.glyphs[0].baseline, 9 + 8);
+  EXPECT_FLOAT_EQ(wrapped.glyphs[4].baseline, 9 + 12 + 8);
 }
 
 TEST(TextLayout, LeavesSpacesAndControlCharactersOutOfTheGlyphs) {
@@ -142,6 +202,12 @@
   EXPECT_LE(wide.pixelSize, 15);
   EXPECT_GT(wide.pixelSize, 15 * 0.9f);
   EXPECT_LE(wide.glyphs.back().x + 0.5f * wide.pixelSize, 30.01f);
+  // The widest line decides, wherever it stands: it is 2 em here too, with height to spare.
+  for (const char32_t* text : {U"aaaa\na", U"a\naaaa", U"a\naaaa\naa"}) {
+    LaidOutText several = layout.Layout(text, {30, 100}, 20, TextAlign::Left, false);
+    EXPECT_TRUE(several.fits);
+    EXPECT_FLOAT_EQ(several.pixelSize, wide.pixelSize);
+  }
   // Wrapped: too many lines for the height at 20 px; fewer, smaller lines fit.
   LaidOutText tall = layout.Layout(U"aa aa aa aa", {60, 30}, 20, TextAlign::Left, true);
   EXPECT_TRUE(tall.fits);
@@ -149,6 +215,16 @@
   for (const PlacedGlyph& g : tall.glyphs) EXPECT_LE(g.baseline + 0.2f * tall.pixelSize, 30.01f);
   // A text that fits keeps its size.
   EXPECT_FLOAT_EQ(layout.Layout(U"aa", {60, 30}, 20, TextAlign::Left, true).pixelSize, 20);
+  // Shrinking only chooses the size: asked at that size from the start, the text lands alike.
+  const std::u32string text = U"aa aaaa a aa";
+  for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+    for (bool wrap : {false, true}) {
+      LaidOutText shrunk = layout.Layout(text, {60, 30}, 20, align, wrap);
+      EXPECT_TRUE(shrunk.fits);
+      EXPECT_LT(shrunk.pixelSize, 20);
+      ExpectSamePlacement(layout.Layout(text, {60, 30}, shrunk.pixelSize, align, wrap), shrunk);
+    }
+  }
 }
 
 TEST(TextLayout, StopsAtTheReadableFloorUnlessAWordIsTooLongForIt) {
@@ -166,6 +242,17 @@
   EXPECT_TRUE(word.belowFloor);
   EXPECT_LE(word.pixelSize, 50.0f / 6);
   EXPECT_EQ(word.lines.size(), 1u);
+  // Forty short words make too many lines at the floor, but fit at a smaller size.
+  std::u32string many = U"aa";
+  for (int i = 1; i < 40; ++i) many += U" aa";
+  LaidOutText crowded = layout.Layout(many, {50, 40}, 40, TextAlign::Left, true);
+  EXPECT_TRUE(crowded.fits);
+  EXPECT_TRUE(crowded.belowFloor);
+  EXPECT_LT(crowded.pixelSize, TextLayout::ReadableFloor(40));
+  EXPECT_GE(crowded.pixelSize, TextLayout::kSmallestPixelSize);
+  EXPECT_EQ(crowded.glyphs.size(), 80u);
+  ExpectSamePlacement(layout.Layout(many, {50, 40}, crowded.pixelSize, TextAlign::Left, true),
+                      crowded);
   // Far too much text stops at the smallest size and says it does not fit.
   std::u32string lots(400, U'a');
   LaidOutText big = layout.Layout(lots, {50, 20}, 40, TextAlign::Centre, true);
@@ -178,6 +265,32 @@
   EXPECT_FLOAT_EQ(layout.Layout(U"aa", {50, 20}, 6, TextAlign::Centre, true).pixelSize, 6);
 }
 
+TEST(TextLayout, ReusedLayoutPlacesEachTextLikeAFreshOne) {
+  FixedMeasure measure;
+  TextLayout reused(measure);
+  struct Case {
+    std::u32string text;
+    Vec2 box;
+    float pixelSize;
+    bool wrap;
+  };
+  // Each case differs from the one before it in one input only.
+  const Case cases[] = {
+      {U"aa bb cc", {25, 40}, 10, true},
+      {U"aa b ccc", {25, 40}, 10, true},
+      {U"aa b ccc", {60, 40}, 10, true},
+      {U"aa b ccc", {60, 40}, 40, true},
+      {U"aa b ccc", {60, 40}, 40, false},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      ExpectSamePlacement(
+          reused.Layout(c.text, c.box, c.pixelSize, TextAlign::Centre, c.wrap),
+          TextLayout(measure).Layout(c.text, c.box, c.pixelSize, TextAlign::Centre, c.wrap));
+    }
+  }
+}
+
 TEST(TextLayout, EmptyOrDegenerateBoxesPlaceNothing) {
   FixedMeasure measure;
   TextLayout layout(measure);
